The install test breaks when DESTDIR is set in the environment it runs in. cmake then puts the files below that directory, while the test looks for them directly under its temporary prefix. The way packagers install, with DESTDIR naming a staging directory, has no test at all.

The existing prefix test should give the same result whether or not the caller has DESTDIR set. A staged install should be tested as well: the programs and man pages must meet the same expectations below the staging directory, and the real prefix must not come into being.

The present test makes a temporary directory, runs `cmake --install` with `--prefix` set to it, and builds the expected paths straight from `prefix.path`. It passes no environment to `runAndCollect`, so the child inherits whatever the test process has. That includes DESTDIR, which cmake's install step puts in front of the whole prefix. The test therefore rests on DESTDIR being unset, and nothing in it says so or makes it so.

Take `/tmp/a` as the temporary directory. Without DESTDIR, tavo lands in `/tmp/a/bin/tavo`, which is where the test looks. If the caller has exported `DESTDIR=/tmp/pkg`, the same command still exits with 0, so the `ASSERT_EQ` on the status passes, but the file is now `/tmp/pkg/tmp/a/bin/tavo`. The check on `/tmp/a/bin/tavo` then fails although the install rules did what they should. Worse, the test has written into a staging directory that belongs to somebody else. With DESTDIR removed from the child's environment, the first case holds in both situations.

`runAndCollect` already offers what I need: its last parameter changes the child's environment, where "NAME=value" sets a variable and "NAME" alone unsets it. One expression can therefore serve both uses, `DESTDIR` when no staging directory is given and `DESTDIR=` followed by the directory otherwise. Calling `unsetenv` in the test process would also work, but it would change the environment for whatever runs later in that process. The `dir` parameter comes before the environment, so I pass an empty string for it, which is its default and means the current directory.

The staged install needs the same checks as the plain one: the programs, their pages, the lookup by man and the absence of formdemo. Copying the loop into a second test would let the two lists of programs drift apart. I prefer to turn the body into one function, `expectInstall`, which takes the prefix and the staging directory, runs the install and checks everything below `destdir + prefix`. For the plain install `destdir` is empty, so that root is the prefix itself and the paths checked are the ones checked now. The two tests then only say where things go.

For the staged test I do not want a real prefix such as `/usr`. If an install rule ignored DESTDIR and the tests ran as root, a failing test would write into the system. Both directories can live inside the temporary one. With `/tmp/a` again, the prefix is `/tmp/a/prefix`, the staging directory is `/tmp/a/stage`, and tavo is expected at `/tmp/a/stage/tmp/a/prefix/bin/tavo`. Plain string concatenation is right here, because `fs::path`'s `/` operator with an absolute right-hand side would discard the staging directory. It also matches how DESTDIR works, as the prefix is absolute.

That layout allows one more check that matters: `/tmp/a/prefix` must not exist after the staged install. An install rule that wrote past DESTDIR into the prefix would create it, and the checks below the staging directory alone could miss a stray extra file. The test should pin down both halves, that everything expected is in the stage and that the prefix was never made.

The `ASSERT_` checks keep working in the new function because it returns `void`, but they now leave only that function. In the staged test the check on the prefix therefore still runs after such a failure, which is useful, since a missing staged file and a prefix that exists together point at a rule ignoring DESTDIR. Both tests install from the same build directory, and cmake writes its install manifest there. If the two run at the same time they may overwrite that file, which is probably harmless, as neither test reads it. The comment at the top speaks only of a fresh prefix, so it has to mention the staged install too.

@@ -1,5 +1,6 @@
-// cmake --install into a fresh prefix: the programs and their man pages,
-// each page with the sections a user looks for, readable by man.
+// cmake --install into a fresh prefix, plain and staged with DESTDIR: the
+// programs and their man pages, each page with the sections a user looks for,
+// readable by man.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,11 +13,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(Install, ProgramsAndManPagesGoIntoThePrefix) {
-  ContestDir prefix;
-  ProgramRun install =
-      runAndCollect(TAVO_CMAKE_COMMAND,
-                    {"--install", TAVO_BINARY_DIR, "--prefix", prefix.path});
+namespace {
+
+/// Installs the build directory to prefix (an absolute path) with destdir as
+/// the DESTDIR of the run, and expects the programs and their man pages below
+/// destdir + prefix. With an empty destdir the run has no DESTDIR, whatever
+/// the environment of the tests holds.
+void expectInstall(const std::string& prefix, const std::string& destdir) {
+  const std::string root = destdir + prefix;
+  ProgramRun install = runAndCollect(
+      TAVO_CMAKE_COMMAND, {"--install", TAVO_BINARY_DIR, "--prefix", prefix},
+      "", {destdir.empty() ? "DESTDIR" : "DESTDIR=" + destdir});
   ASSERT_EQ(install.status, 0) << install.out << install.err;
   // The pages of the three programs of the contest directory name their
   // files and environment; fdcheck's page has a layout of its own.
@@ -26,12 +33,12 @@
   } installedPrograms[] = {
       {"tavo", true}, {"BZK.EXE", true}, {"fdcty", true}, {"fdcheck", false}};
   for (const auto& [program, filesAndEnvironment] : installedPrograms) {
-    fs::path binary = fs::path(prefix.path) / "bin" / program;
+    fs::path binary = fs::path(root) / "bin" / program;
     EXPECT_TRUE(fs::exists(binary)) << binary;
     EXPECT_NE(fs::status(binary).permissions() & fs::perms::owner_exec,
               fs::perms::none)
         << binary;
-    fs::path page = fs::path(prefix.path) / "share/man/man1" /
+    fs::path page = fs::path(root) / "share/man/man1" /
                     (std::string(program) + ".1");
     std::string text = readFile(page.string());
     ASSERT_FALSE(text.empty()) << page;
@@ -49,7 +56,7 @@
     if (installed("man")) {
       // man finds the page by the program's name under the prefix.
       std::string found =
-          shellOutput("MANPATH=" + shellQuoted(prefix.path + "/share/man") +
+          shellOutput("MANPATH=" + shellQuoted(root + "/share/man") +
                       " man -w " + shellQuoted(program) + " 2>/dev/null");
       EXPECT_EQ(found, page.string() + "\n") << program;
     }
@@ -60,5 +67,20 @@
       EXPECT_EQ(warnings, "") << page;
     }
   }
-  EXPECT_FALSE(fs::exists(fs::path(prefix.path) / "bin" / "formdemo"));
+  EXPECT_FALSE(fs::exists(fs::path(root) / "bin" / "formdemo"));
 }
+
+}  // namespace
+
+TEST(Install, ProgramsAndManPagesGoIntoThePrefix) {
+  ContestDir prefix;
+  expectInstall(prefix.path, "");
+}
+
+TEST(Install, DestdirStagesTheInstallAndLeavesThePrefixAlone) {
+  ContestDir dir;
+  const std::string prefix = dir.path + "/prefix";
+  expectInstall(prefix, dir.path + "/stage");
+  // Nothing went past the staging directory into the prefix itself.
+  EXPECT_FALSE(fs::exists(prefix)) << prefix;
+}
